The settings panel's position and the layer's scale-in target both depend on how the window compares with the 1024 x 768 design size. Today each place works out that relation itself from bare numbers, so the two could drift apart if one is altered. The design size should be stated once and the relation computed in one place, with the panel position and scale-in target unchanged.

Both view_scale and addPanel read the window size from the director and divide its width by 1024.0f and its height by 768.0f. In view_scale the two quotients become the target of a one-second scaleTo, with the vertical one multiplied by scale_view. In addPanel they are multiplied by -20.0f and 600.0f to place the panel. It is the same calculation written twice, and nothing in either expression says that 1024 and 768 are the design size. Someone who corrects one pair of numbers gets no hint that the other pair exists. The panel would then be placed by one ratio while the layer is scaled by another.

I want one constant for the design size and one small function that returns the window-to-design ratio per axis. Both can live in an unnamed namespace just above view_scale, the first place that needs them, because addPanel comes later in the same file. Nothing outside the file has to know about them, so no declaration moves into a header. An engine::Vec2 suits the result: it is a plain pair of floats, and both places use the horizontal and vertical ratios separately.

A named constant alone would remove the bare numbers but leave both divisions and both winSize calls duplicated. Going the other way and putting scale_view into the shared function would be wrong, because addPanel does not apply that factor to the panel's position. The function therefore stops at the plain ratio, and view_scale keeps multiplying the vertical part by scale_view itself.

The results have to stay the same, so the order of the arithmetic matters. The present expressions divide first and multiply afterwards, and keeping that order means that float rounding does not change. For a 1024 x 768 window and scale_view 0.9, the scaling target is (1.0, 0.9) and the panel goes to (-20, 600), both now and afterwards. For a 2048 x 1152 window the ratio is (2.0, 1.5). With the same scale_view the target is then about (2.0, 1.35) and the panel position is (-40, 900), again under both forms. The window size is still read at the moment of each call. I do not want to store the ratio in a static, because that would freeze the first window size that the process happens to see.

The guard on scaleY, the unscheduling of view_scale and the panel's z-order have nothing to do with the ratio, so they stay as they are. The comment with the 0.9 example also remains true. A test should use a window whose two ratios differ, such as 2048 x 1152, because a 1024 x 768 window would hide swapped axes. It should pin the panel's position after addPanel and the layer's scale once the one-second action has finished, with a scale_view below 1.0 so that a lost factor shows up.

@@ -108,13 +108,26 @@
         "view_scale", [this](float dt) { view_scale(dt); }, 0.0);
 }
 
+namespace {
+
+// The size that the scenes' coordinates are laid out for.
+constexpr engine::Size kDesignSize{1024.0f, 768.0f};
+
+// The window's size divided by the design size, per axis: (1, 1) for a 1024 x 768 window. Read
+// afresh on every call. The host's scale_view is not part of it.
+engine::Vec2 windowToDesignRatio() {
+    const engine::Size win = engine::Director::instance().winSize();
+    return {win.width / kDesignSize.width, win.height / kDesignSize.height};
+}
+
+}  // namespace
+
 void ScalingLayer::view_scale(float /*dt*/) {
     if (scaleY() != 1.0f) return;
-    engine::Size win = engine::Director::instance().winSize();
+    const engine::Vec2 ratio = windowToDesignRatio();
     // For a 1024 x 768 window and scale_view 0.9 the target is (1.0, 0.9), which frees the bottom
     // tenth of the layer's height.
-    runAction(engine::act::seq(
-        engine::act::scaleTo(1.0, win.width / 1024.0f, win.height / 768.0f * scale_view)));
+    runAction(engine::act::seq(engine::act::scaleTo(1.0, ratio.x, ratio.y * scale_view)));
     // Stops the per-frame check so that the scaling action is started only once.
     unschedule("view_scale");
     engine::log("vantri_VIEW_SCALE= %f", scale_view);
@@ -156,8 +169,8 @@
         engine::log("settings panel could not be created; the scene goes on without it");
         return;
     }
-    engine::Size win = engine::Director::instance().winSize();
-    panel->setPosition(win.width / 1024.0f * -20.0f, win.height / 768.0f * 600.0f);
+    const engine::Vec2 ratio = windowToDesignRatio();
+    panel->setPosition(ratio.x * -20.0f, ratio.y * 600.0f);
     addChild(panel, sc::kPanelZ);
 }
 
